When a check on the engine's log text fails in the step-cap test or the shooting-without-a-pan test, the report gives just a number, so a reworded message looks the same as a missing one. Such a failure should show what the engine did log, and stay readable after thousands of script commands.

Both tests fetch the texts of the XLOG_MOD_IMAP lines from XplTestLog and compare std::count for one exact message with an expected number, 1 for the step-cap warning and 3 for "No pan config active or available!". The comparison is right, but gtest only gets two integers to print. The captured lines are never printed, so whoever reads the failure has to add output and run the test again to learn whether the message is missing or reworded.

Suppose the step-cap warning came out with "20000 commands" instead of "10000 commands". Today the check reports 0 against 1, exactly as it does when nothing is logged. With the new helper, logged, the report says the expected text was logged 0 times, not 1, and then lists "1 x Script stopped after 20000 commands in one tick; it goes on at the next tick" among the captured lines. If one of the three shooting commands stopped logging, the report would say 2 times, not 3, with the "2 x" line below it.

Streaming the vector into the existing EXPECT_EQ would be shorter, but it suits the step-cap test badly. XplTestLog captures every level, and that test runs thousands of commands, so there may be very many repeated lines, and gtest's container printing cuts off after a few dozen elements. I therefore sort the texts and print each distinct one once with its count. Sorting loses the order of the lines, which neither check uses. It also needs nothing beyond the algorithm header, and equal lines end up adjacent, so std::upper_bound steps from one group to the next.

The helper returns a testing::AssertionResult, so EXPECT_TRUE prints its message at the calling line and the test goes on as it does with EXPECT_EQ. The match stays exact on the whole text, and the expected counts stay 1 and 3, so neither check gets weaker. The sorting and listing happen only on a mismatch. An empty log simply leaves the list empty after the heading, which itself says that nothing was captured. The two tests remain the coverage for the passing path, and I see no need for a separate test of the failure text.

@@ -45,6 +45,25 @@
         if (!more.empty())
             json.insert(json.size() - 1, ", " + more);
         return add<ImapRtScript>("Script", json);
+    }
+    // Whether the engine logged this text exactly n times (an XplTestLog is in
+    // place). If not, the failure lists each different line it did log, once,
+    // with its count: a capped loop may log thousands.
+    static testing::AssertionResult logged(const std::string& text, int n)
+    {
+        Lines lines = XplTestLog::texts(XLOG_MOD_IMAP);
+        const auto found = std::count(lines.begin(), lines.end(), text);
+        if (found == n)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << text << "\" logged " << found << " times, not " << n << "; lines logged:";
+        std::sort(lines.begin(), lines.end());
+        for (auto it = lines.begin(); it != lines.end();) {
+            const auto next = std::upper_bound(it, lines.end(), *it);
+            failure << "\n  " << (next - it) << " x " << *it;
+            it = next;
+        }
+        return failure;
     }
     // The lines of n ticks without the time stamps.
     Lines plain(int n)
@@ -203,10 +222,7 @@
     // The entry points still run between ticks.
     press("B");
     EXPECT_EQ(take(), Lines { kBDown });
-    const Lines warnings = XplTestLog::texts(XLOG_MOD_IMAP);
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(),
-                  "Script stopped after 10000 commands in one tick; it goes on at the next tick"),
-        1);
+    EXPECT_TRUE(logged("Script stopped after 10000 commands in one tick; it goes on at the next tick", 1));
 }
 
 TEST_F(ImapScriptRt, AnUnboundedReleaseSectionStopsAtTheCapWhenReleased)
@@ -440,8 +456,7 @@
     script({ "toggleshoot", "entershoot", "exitshoot", "keydown a" });
     press("F");
     EXPECT_EQ(plain(1), Lines { kADown });
-    const Lines texts = XplTestLog::texts(XLOG_MOD_IMAP);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "No pan config active or available!"), 3);
+    EXPECT_TRUE(logged("No pan config active or available!", 3));
 }
 
 TEST_F(ImapScriptRt, ToggleShootStartsThenStopsThePanAndGivesThePointerBack)
